The command-line tests judge a run incompletely. A program that cannot be started is reported as "still waiting", a crash shows only as exit status -1, and a failed check usually prints just one of the two output streams. The hash command's test also repeats the common checks by hand and misses the one against the toolkit's advice. Finally, `--help`, `--version` and the toolkit's own options are tried only without a display. A failure should say how the command ended and what it wrote, and the answers to options should be checked both with and without a display.

These tests run a real program and judge it by its exit status and its two streams, so they are only as useful as the account they give of a run that went wrong. That account is thin today. `CommandRun` keeps one boolean, `ended`, plus an exit code, and several different outcomes are squeezed into those two values.

The worst case is a program that never starts, for instance because the executable's path is wrong. `process.waitForFinished(120'000)` then returns false at once, because there is nothing to wait for. `run.ended` becomes false, and the first assertion in `expectAnswer` prints "still waiting: " followed by an empty standard error. A developer reading that would look for a window nobody closes, while the real cause is a missing file.

A crash is the second case. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `run.exitCode` is set to -1. The check on the exit code fails as it should, but the message contains only the number and standard error. The reader has to know that -1 is this helper's own convention and not something the program returned.

I therefore want the run to record how it came to its end, as one of four states: not started, still waiting when the time ran out, crashed, or exited. An enum suits this better than a second and third boolean next to `ended`, because the states exclude each other and booleans would allow combinations that mean nothing. The exit code keeps its default of -1 unless the program exited by itself, so existing comparisons against it hold.

To detect the failed start I could call `waitForStarted()` before the long wait, but that adds a second timeout, which a heavily loaded machine could exceed. It is simpler to keep the single wait and, when it returns false, ask `process.error()`. `QProcess::FailedToStart` identifies the failed start, and any other error at that point means the command is still running, so it is killed as before. For the failed start I store the program's path together with `errorString()`, because the system's reason alone may not say which program was meant.

Setting the state before the kill matters. After `process.kill()` the process reports a crash exit, so working out the state from `exitStatus()` at the end would label a timeout as a crash. In the new order, the exit status is consulted only in the branch where the command finished by itself.

For the messages, I give `CommandRun` a stream output operator, so that each check can simply append `run`. Google Test finds it through argument-dependent lookup. It prints the end state and then both streams, which matters because `expectAnswer` currently prints `run.out` for some checks and `run.err` for others. If a command prints its usage on the wrong stream, two checks fail now and each shows one half of the picture. The two `contains` checks also name the text they looked for, since the expression in the failure shows only the parameter's name.

The hash command's test writes out the same judgement by hand: ended, exit code, text on standard error, empty standard output. This is exactly what `expectAnswer` does when `printed` is null, plus one further check that standard error does not contain "Reinstalling". Calling the helper removes the copy and adds that check to the hash runs. I expect it to hold there, since that advice belongs to a toolkit that failed to find a display, and these runs end with their own status of 0 or 1.

There is one difference to preserve. The `ASSERT_TRUE` in the hash test leaves the test body, whereas an assertion inside a helper leaves only the helper. I follow the call with `HasFatalFailure()` and a return, as the station test in this file already does, so a run that did not end is not examined further.

The options table has a gap of its own. Its comment says that the answers need no display and that an unknown option is refused with or without one. Yet only `-h`, `--bogus` and `--hash-employee-password` have a row for `Display::Offscreen`, each a copy of the row for `Display::None`. `--help`, `--version`, the `-style` and `-session` row and both rows with `--platform offscreen` run only without a display.

Adding five more copies would close the gap but make the table harder to keep consistent. Instead each row lists the displays it runs with, and the loop goes through them. The 13 rows become 10, of which eight run both ways and two stay without a display, which makes 18 runs. Those two are the empty command line and `--platform xcb`, because "korvale needs a desktop" is the answer only when no display can be reached. With the offscreen platform in the environment, the empty command line would presumably start the station, so it must not run both ways.

Take `--version` as an example. At present it runs once, with `QT_QPA_PLATFORM` removed, and must print "korvale 10." with status 0. Afterwards it runs a second time with that variable set to `offscreen` and must give the same answer, while the folder must still hold only `Names.txt` with unchanged bytes. Each run keeps its own fresh folder, so one run cannot hide what another left behind. The traces also begin with the program's name, so the row without arguments no longer has an empty description in the launcher's test.

Since the helper now makes distinctions that other tests rely on, it deserves a small test itself. A path to a program that does not exist must give the not-started state with that path in the reason, where the present code would call it still waiting. A shell that kills itself with `kill -KILL $$` must count as a crash with exit code -1. A shell that writes "said" to standard error and exits with 3 must satisfy `expectAnswer` for status 3. `/bin/sh` is a fair dependency here, because the file already uses `SIGTERM`.

I leave the timeout state without a test, because reaching it takes the full 120 seconds and a shorter limit would need another parameter only for that purpose. The launcher's rows also stay as they are. Its comment promises help without a display and a plain message when it needs a desktop, and its table already covers both. The remaining risk is in the five new offscreen runs, but they follow from what the test's own comment states about options.

@@ -8,22 +8,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace korvale {
 namespace {
 
+enum class CommandEnd {
+    NotStarted,    // the reason stands in CommandRun::err
+    StillWaiting,  // when its time ran out
+    Crashed,
+    Exited,
+};
+
 struct CommandRun {
-    bool ended = false;
-    int exitCode = -1;
+    CommandEnd end = CommandEnd::NotStarted;
+    int exitCode = -1;  // -1 unless the command exited by itself
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check shows of a run: how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run)
+{
+    switch (run.end) {
+    case CommandEnd::NotStarted:
+        return out << "did not start: " << run.err.constData();
+    case CommandEnd::StillWaiting:
+        out << "still waiting";
+        break;
+    case CommandEnd::Crashed:
+        out << "crashed";
+        break;
+    case CommandEnd::Exited:
+        out << "exited with status " << run.exitCode;
+        break;
+    }
+    return out << "\nstandard output: " << run.out.constData() << "\nstandard error: " << run.err.constData();
+}
 
 enum class Display { None, Offscreen };
 
@@ -43,12 +71,21 @@
     process.start(program, arguments);
     CommandRun run;
     // Bounded only against a command that waits on a window nobody will ever close.
-    run.ended = process.waitForFinished(120'000);
-    if (!run.ended) {
+    if (process.waitForFinished(120'000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = CommandEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = CommandEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = (program + QStringLiteral(": ") + process.errorString()).toLocal8Bit();
+        return run;
+    } else {
+        run.end = CommandEnd::StillWaiting;
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -64,16 +101,37 @@
 // with the toolkit's advice) and printed nothing.
 void expectAnswer(const CommandRun& run, int exitCode, const char* printed, const char* said)
 {
-    ASSERT_TRUE(run.ended) << "still waiting: " << run.err.constData();
-    EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+    ASSERT_TRUE(run.end == CommandEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, exitCode) << run;
     if (printed) {
-        EXPECT_TRUE(run.out.contains(printed)) << run.out.constData();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+        EXPECT_TRUE(run.out.contains(printed)) << "not printed: " << printed << '\n' << run;
+        EXPECT_TRUE(run.err.isEmpty()) << run;
     } else {
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-        EXPECT_TRUE(run.err.contains(said)) << run.err.constData();
-        EXPECT_FALSE(run.err.contains("Reinstalling")) << run.err.constData();
-    }
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        EXPECT_TRUE(run.err.contains(said)) << "not said: " << said << '\n' << run;
+        EXPECT_FALSE(run.err.contains("Reinstalling")) << run;
+    }
+}
+
+// The tests below judge by these runs: a program that is not there, one that a signal ended and
+// one that exited by itself are told apart.
+TEST(RunCommand, TellsAMissingProgramACrashAndAnExitApart)
+{
+    const test::ProgramFolder folder;
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const CommandRun missing =
+        runCommand(folder, {}, Display::None, folder.filePath(QStringLiteral("missing-program")));
+    EXPECT_TRUE(missing.end == CommandEnd::NotStarted) << missing;
+    EXPECT_TRUE(missing.err.contains("missing-program")) << missing;
+
+    const CommandRun killed =
+        runCommand(folder, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, Display::None, shell);
+    EXPECT_TRUE(killed.end == CommandEnd::Crashed) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+
+    expectAnswer(runCommand(folder, {QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 3")}, Display::None, shell),
+                 3, nullptr, "said");
 }
 
 TEST(HashCommand, RunsWithoutADisplaySaysWhatItDidOnStandardErrorAndEndsWithItsStatus)
@@ -103,12 +161,11 @@
             folder.write(QStringLiteral("Names.txt"), clearNames);
 
         const CommandRun run = runCommand(folder, QStringLiteral("--hash-employee-passwords"));
-        ASSERT_TRUE(run.ended) << "still waiting: " << run.err.constData();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        expectAnswer(run, c.exitCode, nullptr, c.said);
+        if (HasFatalFailure())
+            return;
         if (!c.settingsFile) {
-            EXPECT_TRUE(run.err.contains("Error opening")) << run.err.constData();
+            EXPECT_TRUE(run.err.contains("Error opening")) << run;
         }
         if (c.namesFile && c.exitCode == 0) {
             const QByteArray names = folder.read(QStringLiteral("Names.txt"));
@@ -125,47 +182,46 @@
 {
     const QByteArray clearNames =
         test::namesFileBytes({test::EmployeeBuilder().names("Doe", "Jane").id("A-1").password("kx7pw").build()});
+    const QList<Display> anyDisplay{Display::None, Display::Offscreen};
+    const QList<Display> noDisplay{Display::None};
     const struct {
         QStringList arguments;
-        Display display;
+        QList<Display> displays;  // the command is run once with each
         int exitCode;
         const char* printed;  // on standard output
         const char* said;     // on standard error
     } cases[] = {
-        {{QStringLiteral("--help")}, Display::None, 0, "--hash-employee-passwords", nullptr},
-        {{QStringLiteral("-h")}, Display::None, 0, "--hash-employee-passwords", nullptr},
-        {{QStringLiteral("--version")}, Display::None, 0, "korvale 10.", nullptr},
+        {{QStringLiteral("--help")}, anyDisplay, 0, "--hash-employee-passwords", nullptr},
+        {{QStringLiteral("-h")}, anyDisplay, 0, "--hash-employee-passwords", nullptr},
+        {{QStringLiteral("--version")}, anyDisplay, 0, "korvale 10.", nullptr},
         // The toolkit's own options (the session manager's, a site's style) are no unknown ones.
         {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-session"), QStringLiteral("s1"),
           QStringLiteral("--version")},
-         Display::None, 0, "korvale 10.", nullptr},
+         anyDisplay, 0, "korvale 10.", nullptr},
         // ...with two dashes as well, as the toolkit takes them; the value is no option.
-        {{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, Display::None, 0,
+        {{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, anyDisplay, 0,
          "korvale 10.", nullptr},
-        {{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}, Display::None, 2, nullptr,
+        {{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}, anyDisplay, 2, nullptr,
          "korvale: unknown option --bogus\nUsage: korvale"},
         // A platform named that cannot reach a display: the toolkit's end, in korvale's words.
-        {{QStringLiteral("--platform"), QStringLiteral("xcb")}, Display::None, 1, nullptr, "korvale needs a desktop"},
-        {{QStringLiteral("--bogus")}, Display::None, 2, nullptr, "korvale: unknown option --bogus\nUsage: korvale"},
-        {{QStringLiteral("--hash-employee-password")}, Display::None, 2, nullptr,
+        {{QStringLiteral("--platform"), QStringLiteral("xcb")}, noDisplay, 1, nullptr, "korvale needs a desktop"},
+        {{QStringLiteral("--bogus")}, anyDisplay, 2, nullptr, "korvale: unknown option --bogus\nUsage: korvale"},
+        {{QStringLiteral("--hash-employee-password")}, anyDisplay, 2, nullptr,
          "korvale: unknown option --hash-employee-password\nUsage: korvale"},
-        {{}, Display::None, 1, nullptr, "korvale needs a desktop"},
-        {{QStringLiteral("-h")}, Display::Offscreen, 0, "--hash-employee-passwords", nullptr},
-        {{QStringLiteral("--bogus")}, Display::Offscreen, 2, nullptr, "korvale: unknown option --bogus\nUsage: korvale"},
-        {{QStringLiteral("--hash-employee-password")}, Display::Offscreen, 2, nullptr,
-         "korvale: unknown option --hash-employee-password\nUsage: korvale"},
+        {{}, noDisplay, 1, nullptr, "korvale needs a desktop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')
-                                + (c.display == Display::None ? QStringLiteral(" without") : QStringLiteral(" with"))
-                                + QStringLiteral(" a display")));
-        test::ProgramFolder folder;
-        folder.write(QStringLiteral("Names.txt"), clearNames);
-        expectAnswer(runCommand(folder, c.arguments, c.display), c.exitCode, c.printed, c.said);
-        // Nothing started: the folder holds its names file, as it was, and nothing else.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Names.txt")});
-        EXPECT_EQ(folder.read(QStringLiteral("Names.txt")), clearNames);
+        SCOPED_TRACE(qPrintable(QStringLiteral("korvale ") + c.arguments.join(u' ')));
+        for (const Display display : c.displays) {
+            SCOPED_TRACE(display == Display::None ? "without a display" : "with a display");
+            test::ProgramFolder folder;
+            folder.write(QStringLiteral("Names.txt"), clearNames);
+            expectAnswer(runCommand(folder, c.arguments, display), c.exitCode, c.printed, c.said);
+            // Nothing started: the folder holds its names file, as it was, and nothing else.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("Names.txt")});
+            EXPECT_EQ(folder.read(QStringLiteral("Names.txt")), clearNames);
+        }
     }
 }
 
@@ -208,7 +264,7 @@
         {{QStringLiteral("--platform"), QStringLiteral("xcb")}, 1, nullptr, "lanmirk needs a desktop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
+        SCOPED_TRACE(qPrintable(QStringLiteral("lanmirk ") + c.arguments.join(u' ')));
         const test::ProgramFolder folder;
         expectAnswer(runCommand(folder, c.arguments, Display::None, QStringLiteral(LANMIRK_EXECUTABLE)), c.exitCode,
                      c.printed, c.said);
